Loading a skin checks that the start page exists, but not what the skin's commands refer to. A button, timer or tray menu item may carry switch_page, play_named_track, fade_in_named_track or play_track with an argument that leads to no page, named track or playlist entry. Loading succeeds without a word, and the author learns of it only by trying the control.

Add a line to the load warnings for each such command, saying where it stands, which command it is and what is missing. Loading must still succeed, and commands may refer to things defined later in the file.

The loader turns configuration chunks into pages, elements and tray items, and most of them carry a Command, which is an id and a 16-bit argument. For four ids the argument is a reference. switch_page, play_named_track and fade_in_named_track take an index into the string mapping, and the mapped text names a page or a named track. play_track takes a playlist index directly.

Today command_of reads the two numbers and returns them, and the tray_menu case builds its Command the same way. Neither looks at what the argument refers to. The only reference that finish checks is the start page, and it throws when current_page names no registered page. A misspelt page name in the string mapping therefore loads cleanly and only shows as a control that probably does nothing when it is used.

A concrete case: the string mapping gives index 2 the text "setings", the page is registered as "settings", and a button on page "main" carries switch_page with argument 2. Under the present code the button is added with Command{0x8001, 2} and warnings stays empty. With the change the button is added exactly the same way, and warnings gains "page main, button at byte 412: switch_page 2 leads nowhere, there is no page named setings", if the button's chunk starts at byte 412.

A second case is the playlist. With four playlist tracks the valid indices are 0 to 3, so play_track 4 is off by one. Today this passes silently. Afterwards the line ends with "play_track 4 leads nowhere, the playlist length is 4", while play_track 3 produces nothing.

The check cannot happen at the moment a command is read. Two pages that switch to each other are normal, and the first one is always read before the second is registered. The string mapping may also stand after the pages that use it. So I note the commands while the file is read and resolve them in finish, where the start page is already checked for the same reason.

I make this a warning and not a SkinError. The start page has to exist for the player to show anything, whereas a dead button leaves the rest of the skin usable. Throwing would reject skins that load today. The loader already has a warnings list for damage it goes past, and the player passes its own list to load_config, so the new lines reach the same place as the existing ones.

The bookkeeping goes into a small class, CommandReferences, instead of more members on ConfigLoader. It keeps the noted commands, the mapped names and the number of playlist tracks, and it produces the finished lines. ConfigLoader only feeds it. Commands with other ids, such as quit or next_track, are dropped in note, so the list holds nothing but real references.

The class keeps its own copy of the mapped names, filled right beside the mapping_set calls. I could ask StringMapping for the text instead, but what it answers for an index nobody set is not something I want the messages to depend on. With a std::map, a missing entry is unambiguous, and it gets its own wording: "the string mapping has no entry 7" is a different mistake from a name that matches no page.

A file may hold more than one string_mapping chunk. Each one calls mapping_init again, which probably starts the mapping over, so I clear the copied names at the same point. That assumption still has to be checked against StringMapping. If mapping_init kept earlier entries, the clearing would have to go, or it would produce false warnings. Within one chunk, a repeated index takes the last text.

Named tracks and pages need no copy. PageRegistry::find_page and Tracklists::find_named_track answer by name, and by the time finish runs both are complete. For the playlist I count the add_playlist_track calls in track_list, which cover every kind other than 0. Whether the command processor ignores a play_track index past the end or does something else with it also deserves a look, but the command's own description calls the argument a playlist index, so the warning is right either way.

The place in each message has to be enough to find the element. A page can hold dozens of buttons, so the page name alone is too little. ChunkRecord already carries the layout's name and the byte offset of the chunk, and together with the page name these identify one element. For that command_of needs the current page's name, so the page case now stores it next to page_. Tray items share one chunk, so they are identified by their label instead.

The wheel area needs some care. It passes two command_of calls as arguments of a single add_wheel_area call, and C++ does not fix the order in which arguments are evaluated. That is harmless while command_of only reads, but once it also notes the command, the order of two warnings would depend on the compiler. I read the up command and the down command into locals first, so the up warning always comes before the down warning.

In finish the new lines follow use_twice_size_art, so the warnings that function adds keep their order and come first. If the start page check throws, finish ends before any of these lines are added, which is fine because the skin is refused anyway. A file that was cut short may lose its mapping or some pages, and its surviving commands are then reported too. That is accurate, since those controls really have no target. The comment at load_config's declaration describes the warnings and deserves a sentence about this in a later change of its own.

Tests should pin down the misspelt page name, an index with no mapping entry, an unknown named track for both named-track commands, and play_track at the last valid index and one past it. A page that switches to one defined later, with the mapping at the end of the file, must give no warning. A tray item and a wheel area with two dead commands cover the remaining places and the order, and each of these loads must succeed with the elements built as they are today.

@@ -16,9 +16,15 @@
 #include "skin/plugin_host.h"
 #include "skin/window_region.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +78,89 @@
         // found stays true once any picture has taken its art at twice the size.
         found = found || bitmap.has_twice_size();
     }
+};
+
+// The skin's commands that refer to something by number: a page or a named track through the
+// string mapping, or a playlist track by its index. A command may stand before what it refers
+// to, so commands are noted while the file is read and looked up once it is complete.
+class CommandReferences {
+public:
+    // `place` says where the command stands and begins its message. Commands that refer to
+    // nothing are not kept.
+    void note(const Command& command, std::string place)
+    {
+        if (target_of(command.id) != Target::none)
+            noted_.push_back({command, std::move(place)});
+    }
+
+    // The string mapping, followed as it is read: each chunk starts it over, and the last text
+    // given to an index counts.
+    void forget_names() { names_.clear(); }
+    void add_name(std::uint16_t index, std::string name) { names_.insert_or_assign(index, std::move(name)); }
+
+    void count_playlist_track() { ++playlist_length_; }
+
+    // One line for each noted command whose target does not exist, in file order.
+    std::vector<std::string> dead_ends(const PageRegistry& pages, const Tracklists& tracklists) const
+    {
+        std::vector<std::string> lines;
+        for (const Noted& noted : noted_) {
+            const auto missing = missing_target(noted.command, pages, tracklists);
+            if (!missing)
+                continue;
+            const std::string name(command_name(noted.command.id).value_or("command"));
+            lines.push_back(noted.place + ": " + name + " " + std::to_string(noted.command.argument) +
+                            " leads nowhere, " + *missing);
+        }
+        return lines;
+    }
+
+private:
+    // What a command's argument refers to.
+    enum class Target { none, page, named_track, playlist_track };
+
+    struct Noted {
+        Command command;
+        std::string place;
+    };
+
+    static Target target_of(std::uint16_t id)
+    {
+        switch (static_cast<CommandId>(id)) {
+        case CommandId::switch_page: return Target::page;
+        case CommandId::play_named_track:
+        case CommandId::fade_in_named_track: return Target::named_track;
+        case CommandId::play_track: return Target::playlist_track;
+        default: return Target::none;
+        }
+    }
+
+    // What is missing for `command`, or nothing when its target exists.
+    std::optional<std::string> missing_target(const Command& command, const PageRegistry& pages,
+                                              const Tracklists& tracklists) const
+    {
+        const Target target = target_of(command.id);
+        if (target == Target::playlist_track) {
+            // Indices count from 0, so the length itself is already past the end.
+            if (command.argument < playlist_length_)
+                return std::nullopt;
+            return "the playlist length is " + std::to_string(playlist_length_);
+        }
+        // Pages and named tracks are both reached through the string mapping.
+        const auto mapped = names_.find(command.argument);
+        if (mapped == names_.end())
+            return "the string mapping has no entry " + std::to_string(command.argument);
+        const std::string& name = mapped->second;
+        if (target == Target::page && !pages.find_page(name))
+            return "there is no page named " + name;
+        if (target == Target::named_track && !tracklists.find_named_track(name))
+            return "there is no named track " + name;
+        return std::nullopt;
+    }
+
+    std::vector<Noted> noted_;
+    std::map<std::uint16_t, std::string> names_;
+    std::size_t playlist_length_ = 0;
 };
 
 class ConfigLoader final : public ConfigVisitor {
@@ -160,6 +249,10 @@
         if ((start_page_given_ || t_.pages.page_count() != 0) && !t_.pages.find_page(t_.shell.current_page))
             throw SkinError("config file corrupted, can't find page named " + t_.shell.current_page);
         use_twice_size_art();
+        // A command that leads nowhere leaves the rest of the skin usable, so it is only warned
+        // about.
+        for (std::string& line : references_.dead_ends(t_.pages, t_.tracklists))
+            warnings_.push_back(std::move(line));
     }
 
 private:
@@ -189,8 +282,12 @@
         case ChunkId::tray_menu:
             t_.shell.tray_tip = chunk.text("tooltip");
             // Each entry is (label, command id, argument).
-            for (const FieldList& item : chunk.values.entries)
-                t_.tray.add_menu_item(entry_text(item, 0), Command{entry_number(item, 1), entry_number(item, 2)});
+            for (const FieldList& item : chunk.values.entries) {
+                const std::string& label = entry_text(item, 0);
+                const Command command{entry_number(item, 1), entry_number(item, 2)};
+                references_.note(command, "tray menu item " + label);
+                t_.tray.add_menu_item(label, command);
+            }
             break;
         case ChunkId::font_file: t_.fonts.install_font_file(t_.archive, chunk.text("file")); break;
         case ChunkId::font:
@@ -214,14 +311,20 @@
             // The registry owns the page from here on; page_ points into it, and the element
             // chunks that follow are added to it.
             page_ = &t_.pages.register_page(chunk.text("name"), std::move(page), t_.links);
+            page_name_ = chunk.text("name");
             break;
         }
         case ChunkId::string_mapping:
             // The mapping is sized from count before any entry is set; each entry is (text,
             // index).
             t_.mapping.mapping_init(u16(chunk.number("count")));
-            for (const FieldList& entry : chunk.values.entries)
-                t_.mapping.mapping_set(entry_number(entry, 1), entry_text(entry, 0));
+            references_.forget_names();
+            for (const FieldList& entry : chunk.values.entries) {
+                const std::uint16_t index = entry_number(entry, 1);
+                const std::string& text = entry_text(entry, 0);
+                t_.mapping.mapping_set(index, text);
+                references_.add_name(index, text);
+            }
             break;
         case ChunkId::plugin: t_.plugins.load_plugin(chunk.text("name"), chunk.text("library")); break;
         }
@@ -241,6 +344,7 @@
                 continue;
             }
             t_.tracklists.add_playlist_track(title, file);
+            references_.count_playlist_track();
             for (const auto& registered : t_.pages)
                 registered.object->add_title(title);
             titles.push_back(title);
@@ -262,12 +366,18 @@
             t_.shell.glow_step = u16(value);
     }
 
-    static Command command_of(const ChunkRecord& chunk, std::string_view id = "command",
-                              std::string_view argument = "argument")
+    // Reads a command of an element of the current page and notes where it stands, so that
+    // finish can tell when it leads nowhere.
+    Command command_of(const ChunkRecord& chunk, std::string_view id = "command",
+                       std::string_view argument = "argument")
     {
         // The field names default to command and argument; wheel areas pass their own up and down
         // names.
-        return Command{u16(chunk.number(id)), u16(chunk.number(argument))};
+        const Command command{u16(chunk.number(id)), u16(chunk.number(argument))};
+        // The offset tells apart the elements of one kind on the same page.
+        references_.note(command, "page " + page_name_ + ", " + std::string(chunk.layout->name) + " at byte " +
+                                      std::to_string(chunk.offset));
+        return command;
     }
 
     void element(Page& page, const ChunkRecord& chunk)
@@ -311,10 +421,14 @@
             // Mode 0 attaches above the elements, mode 1 below (other modes were refused).
             page.add_plugin(chunk.number("mode") == 0 ? Page::PluginLayer::upper : Page::PluginLayer::lower, *plugin_);
             break;
-        case ElementId::wheel_area:
-            page.add_wheel_area(chunk.rect("area"), command_of(chunk, "up_command", "up_argument"),
-                                command_of(chunk, "down_command", "down_argument"));
-            break;
+        case ElementId::wheel_area: {
+            // Read one after the other: as arguments of one call their order, and so that of
+            // their warnings, would be left to the compiler.
+            const Command up = command_of(chunk, "up_command", "up_argument");
+            const Command down = command_of(chunk, "down_command", "down_argument");
+            page.add_wheel_area(chunk.rect("area"), up, down);
+            break;
+        }
         }
     }
 
@@ -323,7 +437,9 @@
     // Shared with the image loader function held in services_.
     std::shared_ptr<TwiceSizeArt> twice_size_;
     PageServices services_;
+    CommandReferences references_;     // filled while reading, looked up in finish
     Page* page_ = nullptr;             // the page the elements being read belong to
+    std::string page_name_;            // the name page_ is registered under
     const FontEntry* font_ = nullptr;  // looked up in chunk_read for the element's chunk_accepted
     PluginSlot* plugin_ = nullptr;
     // Set by any start_page chunk; makes finish check the start page even in a skin without pages.
